When writing or finishing the temporary file for -o fails, the message gives only the output's name and the system's reason, as if the named file itself had failed. Say which step failed, so users know where to look. Messages for directly written outputs should stay unchanged.

With -o naming a regular file, or one that does not exist yet, the converted bytes go to a temporary file beside it, which is renamed over the target at the end. Three steps can therefore fail: `WriteSome`, `CloseOutputFile` and `PutInPlace`. Today all three produce the same message, `output.name` followed by `Reason` of the error. If the disk fills while writing for `out.txt`, the user reads `dravon-conv: out.txt: No space left on device`. If the rename is refused with `EACCES`, the user reads `dravon-conv: out.txt: Permission denied`, although every byte was already written and only the replacement failed.

I want to put a short phrase between the name and the reason, and only when `output.temporary` is set. The name stays first, as the user typed it, and the system's reason stays last. With the same two failures, the messages become `dravon-conv: out.txt: cannot write the temporary file: No space left on device` and `dravon-conv: out.txt: cannot put the temporary file in its place: Permission denied`. An error from `CloseOutputFile` gets its own wording, because a file system may report a failed write only at that point. I avoid saying that the old file could not be replaced, since the target may not exist yet.

Order matters in two spots. In `CommitOutput` the phrase has to be chosen before `AbandonOutput` runs, because that call clears `output.temporary`. In `WriteOutput` I copy `errno` into a local before building any string, so that an allocation cannot disturb it. A device or pipe that is written directly gets an empty phrase, so its message is the same as now, and so is the message for a failed write to standard output. Return values and cleanup do not change either.

A test should pin down the phrase for a failed rename and the plain message for a full device that is written directly. Any existing test that compares the whole message for a failed temporary file still has to be checked.

@@ -55,7 +55,11 @@
     while (n > 0) {
         const ptrdiff_t done = WriteSome(output.fd, data, n);
         if (done < 0) {
-            Complain(output.name, Reason(errno));
+            const int error = errno;
+            // What failed may be the temporary file, not the file named.
+            const std::string why =
+                output.temporary ? "cannot write the temporary file: " : "";
+            Complain(output.name, why + Reason(error));
             return false;
         }
         data += done;
@@ -74,11 +78,19 @@
     // file's, so a crash never leaves an empty file in place of the old
     // one; a file system may report a failed write only here or at close.
     int error = CloseOutputFile(fd, output.temporary);
-    if (error == 0 && output.temporary)
-        error = PutInPlace(output.target);
+    // Which step failed, noted before AbandonOutput clears temporary.
+    std::string why;
+    if (output.temporary) {
+        if (error != 0) {
+            why = "cannot finish writing the temporary file: ";
+        } else {
+            error = PutInPlace(output.target);
+            why = "cannot put the temporary file in its place: ";
+        }
+    }
     if (error != 0) {
         AbandonOutput(output);
-        Complain(output.name, Reason(error));
+        Complain(output.name, why + Reason(error));
         return false;
     }
     output.temporary = false;
